A list sent to the left inlet of an object whose class has no list method is refused with "no method for 'list'", even when the object has a number inlet for each element. Pd users expect such a list to be spread over the inlets, so today they must unpack it by hand. When a list holds only numbers and each has a method at its inlet, deliver them right to left, the left inlet last. If such a list holds a non-finite number, report that 'list' needs finite numbers and deliver none of it. Lists that do not fit keep today's error.

In object_message, a missing selector becomes &s_list, and find_binding then looks for that selector among the class's bindings. If the result is null, the function prints "no method for" followed by the quoted selector and returns. For a class that registers only number methods, every list therefore ends at that line, although each element may have an inlet that would accept it as a single number.

Pd itself has a convention for this case. A list sent to an object without a list method is distributed over its inlets, with the left inlet served last because it usually triggers the output. This host receives the list in its own handler, so Pd's default never applies, and the host has to provide the same behaviour. The data is already at hand: floatInlets maps an inlet position to its method, and intMethod and floatMethod serve the left inlet.

Take a class with both an int and a float method and with entries in floatInlets at 1 and 2, and send it the list 60 0.5 7. At present bound is null, the console shows "no method for 'list'", and no method runs. With the new behaviour, 7 goes to inlet 2, then 0.5 to inlet 1, and finally 60 to the int method, because 60 is whole. If the list is 60 0.5 7 8, the last number is at position 3, which has no entry, so the console line is the same as today and no method runs.

I want the fit to be decided before anything is delivered. Calling deliver_to_float_inlet for each element and letting it complain about a missing inlet would be shorter, but an overlong list could then change some inlets and still report an error. The comment at the top of the file promises that bad input reaches no method, so a separate check goes through the whole list first. It requires at least one element, an int or float method for the left inlet, A_FLOAT for every atom, and a floatInlets entry for every position after the first. Silently dropping surplus numbers would be another option, but it would hide a mistake that is reported today.

The left inlet's number needs the same treatment as a lone number: it is stored in leftInletValue and then goes to the int or the float method. That logic currently sits inside object_left_float, after its CallContext and its finiteness check. I could call object_left_float from the list path, but that would open a second CallContext inside the one object_message already holds and repeat the check. I prefer to move the storing and the choice of method into a helper that both paths call. A lone number still passes the same finiteness check first, and then the same statements run in the same order.

The new branch has to come before the existing test for a null binding, and it applies only when bound is null, the selector is &s_list and the record exists. A class that binds 'list' therefore keeps its own method. A bang that arrives without a selector has no elements, so it fails the fit check and still gets today's error, as does a list containing a word. An element that falls on a position without a floatInlets entry, which is probably the case for a second signal inlet, also leaves the whole list refused.

Non-finite numbers need their own check, because the new branch returns before the one that object_message applies to bound selectors. A list that fits but contains an infinity gives "'list' needs finite numbers" instead of "no method for 'list'", and none of its numbers is delivered. That wording tells the user what is actually wrong.

A test should pin the delivery order 2, 1, left for a three-number list, and the choice between the int and float methods for the first number. It should also confirm that an overlong list, a list with a word and a list with an infinity each print one line and call no method. I still have to check whether an existing test sends a fitting list of numbers to a class without a list method and expects the old error.

@@ -1,5 +1,6 @@
 // Messages, numbers and lists from Pd to the object's methods, each checked
-// against the kind its binding declares; and the dsp call, which hands the
+// against the kind its binding declares; a list of numbers spread over the
+// inlets of a class without a list method; and the dsp call, which hands the
 // object Pd's signals and forwards its dsp_add to Pd's chain. Bad input gets
 // one console line and reaches no method.
 #include <cmath>
@@ -70,6 +71,40 @@
   x->currentInlet = position;
   reinterpret_cast<FloatMethod>(method->second)(x->record, value);
   x->currentInlet = 0;
+}
+
+// A whole number goes to the int method where the class has one, any other
+// to the float method.
+void deliver_left_number(PdObject* x, t_float value) {
+  x->leftInletValue = value;
+  const host::Class* objectClass = x->objectClass;
+  const bool whole = value == std::floor(value);
+  if (objectClass->intMethod != nullptr && (whole || objectClass->floatMethod == nullptr))
+    reinterpret_cast<IntMethod>(objectClass->intMethod)(x->record, host_runtime::saturate_to_int32(value));
+  else if (objectClass->floatMethod != nullptr)
+    reinterpret_cast<FloatMethod>(objectClass->floatMethod)(x->record, value);
+}
+
+// True when the list holds numbers alone and each has a method at its inlet,
+// the first at the left one.
+bool list_fits_inlets(const PdObject* x, int argc, const t_atom* argv) {
+  const host::Class* objectClass = x->objectClass;
+  if (argc == 0 || (objectClass->intMethod == nullptr && objectClass->floatMethod == nullptr)) return false;
+  for (int i = 0; i < argc; i++) {
+    if (argv[i].a_type != A_FLOAT) return false;
+    if (i > 0 && objectClass->floatInlets.count(i) == 0) return false;
+  }
+  return true;
+}
+
+// Right to left, as Pd spreads a list: the left inlet comes last.
+void spread_list(PdObject* x, int argc, const t_atom* argv) {
+  if (!all_numbers_finite(argc, argv)) {
+    print_error(quoted(&s_list) + " needs finite numbers");
+    return;
+  }
+  for (int i = argc - 1; i > 0; i--) deliver_to_float_inlet(x, i, argv[i].a_w.w_float);
+  deliver_left_number(x, argv[0].a_w.w_float);
 }
 
 void deliver_one_float(PdObject* x, const host::Class::Bound& bound, int argc, const t_atom* argv) {
@@ -91,6 +126,10 @@
   // Pd hands a bang or a symbol to a class's list method with no selector.
   if (selector == nullptr) selector = &s_list;
   const host::Class::Bound* bound = find_binding(x->objectClass, selector);
+  if (bound == nullptr && selector == &s_list && x->record != nullptr && list_fits_inlets(x, argc, argv)) {
+    spread_list(x, argc, argv);
+    return;
+  }
   if (bound == nullptr || x->record == nullptr) {
     print_error("no method for " + quoted(selector));
     return;
@@ -115,21 +154,13 @@
   }
 }
 
-// A whole number goes to the int method where the class has one, any other
-// to the float method.
 void object_left_float(PdObject* x, t_float value) {
   CallContext context(x->objectClass, x);
   if (!std::isfinite(value)) {
     print_error("a number in the left inlet must be finite");
     return;
   }
-  x->leftInletValue = value;
-  const host::Class* objectClass = x->objectClass;
-  const bool whole = value == std::floor(value);
-  if (objectClass->intMethod != nullptr && (whole || objectClass->floatMethod == nullptr))
-    reinterpret_cast<IntMethod>(objectClass->intMethod)(x->record, host_runtime::saturate_to_int32(value));
-  else if (objectClass->floatMethod != nullptr)
-    reinterpret_cast<FloatMethod>(objectClass->floatMethod)(x->record, value);
+  deliver_left_number(x, value);
 }
 
 void inlet_float(InletProxy* inlet, t_float value) {
